When a save command passes a very long name, such as one built from a long request title, the shell's save dialog opens with that name at full length. Linux file systems usually refuse names over 255 bytes, so accepting the suggestion probably ends in a failed save, and the user has to shorten the name by hand. The shell's save dialog should suggest a name of at most 255 bytes. A shortened name should keep a short extension such as ".json" and must not split a UTF-8 character. Names that already fit should be suggested exactly as they are today.

The adapter behind the shell's save dialog is a lambda that receives `suggested` and hands it straight to `app.save_file_dialog(suggested)`. Nothing at that point looks at its length. The name originates in the interface, which passes it as the `name` argument of a save command, so a long title plus an extension can easily become a very long suggestion.

Before the dialog opens, `suggested_file_name` reduces the name to its last path component and turns every backslash and colon into a dash. Its documented contract says nothing about length, so a long component arrives here whole. The usual Linux file systems limit one name to 255 bytes, not 255 characters, which matters because Turkish letters such as "ş" take two bytes each in UTF-8. A user who simply accepts an overlong suggestion therefore probably gets the general write failure, whose text points at permissions for a text save, says only that the file could not be saved for a binary one, and in neither case points at the name.

I want to shorten the suggestion in the adapter, just before it reaches the toolkit. Shortening the `name` argument earlier, when the save command's body copies it, would be wrong: that text may still contain folders, so a cut there could remove the very component that matters. Changing `suggested_file_name` itself would alter a documented result for every dialog source. The limit concerns what the real desktop dialog proposes, so the shell's side of the seam is the natural place, and other sources keep receiving the full suggestion.

The rule starts with a length check: a name of up to 255 bytes is returned unchanged, including the empty name. For a longer one I look for the last dot. If the text from that dot to the end is at most 16 bytes, dot included, it counts as an extension and is kept. Otherwise the whole name is treated as plain text and cut at the end. Without the 16-byte bound, a title with a dot near its beginning would have almost all of its text taken for an extension, leaving no sensible place to cut.

The cut position is 255 minus the extension's length, moved back to the start of a character when it lands on a UTF-8 continuation byte. It is always a valid index, because the name is longer than 255 bytes at that point. It also always lies before the extension's dot: the part before the dot is longer than the room left for it, so the kept extension never overlaps the kept beginning.

Take 300 letters "a" followed by ".json", which is 305 bytes. Today the dialog is given all 305 bytes; with the new rule it gets 250 letters and ".json", exactly 255 bytes. Now take one "a", 200 letters "ş" and ".json", which is 406 bytes. Position 250 falls on the second byte of a "ş", so the cut moves back to 249, and the suggestion becomes "a", 124 letters "ş" and ".json", 254 bytes in all.

Two limits are deliberate. Only the last extension survives, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar", which seems acceptable for a suggestion the user can edit. The cut respects characters as UTF-8 encodes them, but a letter written with a separate combining mark could lose that mark. Neither case produces invalid text. The open dialog is untouched, and a name that the user types into the save dialog is not shortened either, since the rule applies only to the suggestion.

Tests that supply their own dialogs do not pass through this adapter, so they keep seeing the full suggestion, and checking the new behaviour needs the shell's dialogs. Such a test should pin down a name of exactly 255 bytes passing unchanged, a 256-byte name being cut, the extension surviving, a final part longer than 16 bytes not being kept as an extension, and the two-byte case above. It remains to be checked whether the toolkit does any shortening of its own; if it does, a name that already fits should give it nothing to do.

@@ -2,9 +2,14 @@
  * Connects the file commands to the upload code through a small set of dialog functions. A body
  * first asks its dialog source for them, rejects the call when there are none, and otherwise posts
  * the dialog and the file work together to the pool. The source is a parameter, so the same bodies
- * can run with dialogs other than the shell's.
+ * can run with dialogs other than the shell's. The shell's save dialog is given a suggested name
+ * that file systems accept: one that is too long is shortened here, on its way to the toolkit.
  */
 #include "app/file_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/body_helpers.h"
 #include "uploads/file_commands.h"
@@ -15,8 +20,35 @@
 constexpr const char* kPickFailed = "Dosya seçimi açılamadı.";
 constexpr const char* kSaveFailed = "Kaydetme penceresi açılamadı.";
 
+// The longest file name that the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 uploads::Location location_of(const shell::ChosenFile& chosen) {
   return uploads::Location{chosen.path, chosen.local};
+}
+
+// Where the UTF-8 character that the byte at `at` belongs to begins; `at` must be inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `name` itself when it has at most kMaxNameBytes; otherwise its beginning, cut between two
+// characters, followed by its extension when that is short enough to be one.
+std::string fitting_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  // The name is too long, so this position lies before the extension.
+  const std::size_t end = character_start(name, kMaxNameBytes - extension.size());
+  std::string fitted(name.substr(0, end));
+  fitted += extension;
+  return fitted;
 }
 
 // The shell's dialogs behind the seam the file commands work with.
@@ -32,7 +64,7 @@
   return uploads::Dialogs{
       [&app, adapt] { return adapt(app.open_file_dialog()); },
       [&app, adapt](const std::string& suggested) {
-        return adapt(app.save_file_dialog(suggested));
+        return adapt(app.save_file_dialog(fitting_name(suggested)));
       },
   };
 }
